Preparing the send folder again on the same day can fail needlessly, or lose sight of the earlier folder. On Windows, an antivirus or indexer holding a file for a moment is enough to make a folder rename fail, and the whole preparation is then abandoned. Worse, if the new folder cannot take its name and the earlier one cannot get it back, the error does not mention that the earlier folder now has another name. A brief hold should not defeat the preparation, and the operator should be told where the earlier folder is whenever it could not be put back.

The end of Preparer swaps folders with up to three renames. The folder already at cible moves to ancien, the new folder moves from ici to cible, and if that second rename fails, ancien is moved back to cible. Each of these is a single call to QDir().rename. The first two are checked, and a failure returns error 75. The third is not checked at all, although the comment above promises that the earlier folder comes back.

The unchecked call is the more serious fault. Suppose the earlier folder is F1ABC_Challenge_KVRT_2009_envoi_28_03_09. It has been moved to the name Nom_De_Passage makes with "ancien", the new folder is refused its name, and the move back is refused too. The operator reads "impossible de nommer le dossier d'envoi" with the path of cible, where his earlier folder no longer is. It still exists under the other name, but the message does not say so, and he can reasonably conclude that it was deleted.

The other fault is that one refusal is final. FichierLog.h already recognises that on Windows an antivirus or an indexer can hold a file for a moment, and it documents that a file rename is tried again for a short time. The folder renames here have no such patience, yet they are probably more exposed: the folder at ici has just been filled with fresh files, which is exactly what such programs open, and Windows generally refuses to move a folder while a file inside it is open. The same cause can defeat the move back, so the two faults are likely to occur together.

I considered calling FichierLog::Renommer. It is declared for giving a file another name in its folder, and it builds its own message. Whether it treats the refusal of a folder as passing would have to be checked, and the messages here would change. Passager_Windows needs a Windows error code, whereas QDir().rename only returns a bool. A small local function, Renommer_Dossier, that repeats the same QDir().rename call a bounded number of times keeps the existing error sentences and touches no other file.

On Windows it makes at most ten attempts, 50 ms apart, so at most 450 ms of waiting for one rename. That matters because the wait blocks the caller, which is probably the interface. With a hold of 120 ms, the present code fails at the first attempt and returns error 75. With the new function, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. On other platforms there is one attempt, as now. The function also stops at once if the source no longer exists or the target name is taken, since waiting is not expected to cure either.

For the failed move back, Echec_Dossier gets an optional last argument, placed after the cause and before the closing sentence that Echec adds. Its default is empty, so the other calls produce the same text as before. Preparer fills it only when ancien is set and could not be moved back. A plain case is another program creating something at cible between the first two renames: the new folder fails, the move back fails for the same reason, and the message now ends with the path of the earlier folder before saying that nothing was prepared.

Some things stay as they are. If the earlier folder does come back, the message is the present one, because there is nothing more to tell. The result is still a failure with an empty dossier, so Verification_Envoi, which calls Preparer, needs no change. The removal of ancien after a successful swap is also untouched. The comment above the swap does need to mention the case where the earlier folder cannot return.

A test should pin down that a second preparation on the same day still replaces the folder and leaves no "ancien" folder beside it. On Windows, a test can hold a file of the earlier folder open briefly and expect success, then hold it past the last attempt and expect error 75 with the earlier folder still in place. The double failure is harder to provoke, since something must appear at cible between two renames, so I would check that message by reading it.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace Dossier_Envoi {
 
@@ -31,11 +32,13 @@
     return {QString(), message + Suite_Echec};
 }
 
-Resultat Echec_Dossier(int numero, const QString& action, const QString& chemin)
+// `precision`, when given, comes after the cause, with its own line end before it.
+Resultat Echec_Dossier(int numero, const QString& action, const QString& chemin, const QString& precision = QString())
 {
     return Echec(QStringLiteral("Erreur N° %1 : %2\r\n%3\r\n(%4).")
                      .arg(numero)
-                     .arg(action, QDir::toNativeSeparators(chemin), FichierLog::Cause(numero)));
+                     .arg(action, QDir::toNativeSeparators(chemin), FichierLog::Cause(numero))
+                 + precision);
 }
 
 // The departements of the log, in the map's order ("01", ..., "2A", "2B", ..., "95").
@@ -177,6 +180,25 @@
     return FichierLog::Reecrire_Octets(dossier + QLatin1Char('/') + Nom_Empreintes(), texte);
 }
 
+// Gives a folder another name. On Windows another program that holds one of its files for a
+// moment (an antivirus or an indexer) makes this fail: it is tried again for a short time.
+bool Renommer_Dossier(const QString& source, const QString& cible)
+{
+#ifdef Q_OS_WIN
+    constexpr int Essais = 10;
+#else
+    constexpr int Essais = 1;
+#endif
+    for (int i = 1;; ++i) {
+        if (QDir().rename(source, cible))
+            return true;
+        // Waiting mends neither a folder that is gone nor a name already taken.
+        if (i >= Essais || !QFileInfo::exists(source) || QFileInfo::exists(cible))
+            return false;
+        QThread::msleep(50);
+    }
+}
+
 // A free name beside `cible` for a folder on its way in or out.
 QString Nom_De_Passage(const QString& parent, const QString& nom, const char* motif)
 {
@@ -243,17 +265,19 @@
                                    | QFile::ReadOther | QFile::ExeOther);
 
     // The folder of the same day goes only once the new one is whole, and comes back if the
-    // new one cannot take its name.
+    // new one cannot take its name; when it cannot come back, the message says where it is.
     QString ancien;
     if (QFileInfo::exists(cible)) {
         ancien = Nom_De_Passage(parent, nom, "ancien");
-        if (!QDir().rename(cible, ancien))
+        if (!Renommer_Dossier(cible, ancien))
             return Echec_Dossier(75, QStringLiteral("impossible de remplacer le dossier d'envoi"), cible);
     }
-    if (!QDir().rename(ici, cible)) {
-        if (!ancien.isEmpty())
-            QDir().rename(ancien, cible);
-        return Echec_Dossier(75, QStringLiteral("impossible de nommer le dossier d'envoi"), cible);
+    if (!Renommer_Dossier(ici, cible)) {
+        QString precision;
+        if (!ancien.isEmpty() && !Renommer_Dossier(ancien, cible))
+            precision = QStringLiteral("\r\nLe dossier d'envoi précédent n'a pas pu reprendre son nom ; il se trouve ici :\r\n%1")
+                            .arg(QDir::toNativeSeparators(ancien));
+        return Echec_Dossier(75, QStringLiteral("impossible de nommer le dossier d'envoi"), cible, precision);
     }
     temporaire.setAutoRemove(false);
     if (!ancien.isEmpty())
